CKnightBattle::UpdatePlay is hard to change safely. The free-play start of the frame, the area marking, the chant's clock, its rising lights and the camera choice are all written inline, some of them several blocks deep. The test for a loaded stage script is also spelled out in three separate functions. Please restructure the play step so that these rules can each be read and altered on their own, and UpdatePlay reads as the sequence of the frame. Play must stay exactly as it is: same order, same results, and no change for callers of the battle's public functions.

UpdatePlay is the function where most of the battle's rules meet, and at present it holds those rules as well as their order. The order matters a great deal here: the pause key comes before anything is counted, the clock comes before the engine, and the defeat test comes before the camera. A reader who wants to check that order has to skip over tile arithmetic, flag writes and a nine-argument EffectEntry call to find it.

The worst part is the block under events->ActorsRun(). It asks ScriptOrChoice() again, reads sage->timerSteps, turns the script's waits on, finds the tile under the knight, sets a flag, advances the timer, clamps it, raises a light and steps the engine. The flag write sits four levels of braces deep, although it has nothing to do with the chant that surrounds it. There is also a small redundancy: steps starts at 0 and is assigned 0 again in the script branch.

The second awkward point is the pair of null tests on events and events->utt. ScriptOrChoice, SetScriptWaitsOn and ToggleScriptWaits each write it out in full. All three mean the same thing, namely that the battle has a stage script to ask or to steer, and one name for it makes each body a single plain sentence.

I put the rules into functions local to this source file rather than into new members of CKnightBattle. New members would need declarations in the class header, and nothing outside this file needs to call these steps. The fields they use are public in the class, so a reference to the battle is enough. I give the names a Play_ prefix, which matches the kPlay prefix of the constants next to them and the underscore style of KnightEvent_PanCamera and its relatives.

One large local function for the whole ActorsRun() block is the obvious alternative, and I reject it. It would only move the nesting somewhere else, and the sequence of the frame would again be hidden. I prefer that UpdatePlay keeps the decisions about when something happens, while the local functions hold how it happens.

That split also settles where frameCount is read. It is not a field of CKnightBattle itself, so it is probably inherited from CSeqSkeleton, and a free function may not be allowed to read it. The test of frameCount against kPlayChantEffectPeriod therefore stays in UpdatePlay together with the test on steps, and only the raising of the light moves out.

The start of a free-play frame needs care because of its return value. UpdatePlay returns true when the pause menu is asked for, whereas Play_StartFreeFrame returns true when the frame may go on. So the caller returns true on a false result. Inside it the order stays as it is now: waits on, pause key, reserver->Poll(), then ++root->playFrames. A pressed pause key still leaves before the reserver is polled and before the frame is counted.

The area marking becomes two steps, one that reads the chip and one that sets the flag. Take a knight at x = 100, y = 70 on a loaded map with 32-pixel tiles. The present lines read column 3, row 2 of kModeLayer0, and if the chip there is 12 they set event flag 12 to 1. The new lines compute the same column and row, return 12 and set the same flag. A chip of 0 sets nothing in either form, and neither does an absent or unloaded map, because the reader then returns 0.

The area lookup and FollowKnight both need the knight's position node, so they share Play_KnightNode, which carries the null tests that FollowKnight has today. For the area lookup those tests are stricter than the present direct access. They cannot alter a frame that works now, since a knight with an actor still yields the same node.

Play_AdvanceChant keeps the rule that the time is advanced before it is read. If the remaining time is still above 0 it returns true, and the light, the animations and the engine get their turn. If Advance brings the remaining time to 0, it calls SetRemain(0) and returns false, so animPool and engine stay unstepped in that very frame. With steps at 0 because a script holds, Advance(0, false) is still called as before, and a positive remaining time still lets the engine step.

For the lights, take frameCount 60, steps 1, time remaining and chantEffectIndex 7. The present lines raise the light of index 7 at the sage's position and wrap the index to 0, and the new lines do the same. At frameCount 61, or with steps at 0, no light rises and the index stays. If the sage has no position node the index also stays, because Play_RaiseChantLight returns before it touches anything.

The camera choice is the last piece. With panOn at 0 the camera follows the knight. With panOn set it takes a pan step while panFrames is above 0, and otherwise it holds still. I write the follow case first and return, so the remark about a finished pan stands directly beside the test it explains. The defeat test still comes earlier and returns false, so a fallen sage leaves the camera alone.

The public functions keep their signatures and meaning. The battle's drawing and spell code call ScriptOrChoice and SetScriptWaitsOn, the spell code also uses ToggleScriptWaits, and the play-through test waits on ScriptOrChoice. An open choice still counts as holding play when there is no stage script, because that test stays ahead of the script test.

A test for this should pin the frame's behaviour and not the new functions. Useful cases are a pause press in free play that returns true and leaves playFrames unchanged, a knight standing on a positive chip that sets exactly that flag, and the same position during an open choice that sets none. One more case should set the remaining time so low that a single step exhausts it, and then check that the remaining time reads 0 and that the actors have not moved by an engine step. These expectations hold for the present lines too, so such tests can be written first and used as a guard.

@@ -24,6 +24,78 @@
 constexpr int kPlayClearFlashFrames = 4;
 constexpr bool kPlaySmallView = true;
 
+// The steps of UpdatePlay. It decides when each of them runs, they hold how it is done.
+
+// The battle has a stage script to ask or to steer.
+bool Play_HasScript(const CKnightBattle& battle) {
+  return battle.events != nullptr && battle.events->utt != nullptr;
+}
+
+// Where the knight stands, or null without him.
+const cMovableNode* Play_KnightNode(const CKnightBattle& battle) {
+  if (battle.knight == nullptr || battle.knight->actor == nullptr) return nullptr;
+  return battle.knight->actor->positionNode;
+}
+
+// Opens a frame of free play. False when the pause key was pressed, and then before the reserver
+// has run or the frame has been counted.
+bool Play_StartFreeFrame(CKnightBattle& battle) {
+  battle.SetScriptWaitsOn();
+  if (dori::Pressed(logical_key::kPause)) return false;
+  battle.reserver->Poll();
+  // The clear time counts only frames of free play.
+  ++battle.root->playFrames;
+  return true;
+}
+
+// The chip of the tile under the knight, or 0 without a knight or a loaded map.
+int Play_AreaUnderKnight(const CKnightBattle& battle) {
+  const cMovableNode* at = Play_KnightNode(battle);
+  const CMapChip* map = battle.CurrentMap();
+  if (at == nullptr || map == nullptr || !map->Loaded()) return 0;
+  // Pixels become a tile by whole division: with tiles 32 wide, x = 100 gives column 3.
+  const int column = static_cast<int>(at->x) / map->TileWidth();
+  const int row = static_cast<int>(at->y) / map->TileHeight();
+  return map->GetChip(column, row, CMapChip::kModeLayer0);
+}
+
+// Notes that the knight entered an area. The chip value is itself the number of the flag to set,
+// and 0 or less marks nothing.
+void Play_MarkArea(int area) {
+  if (area <= 0) return;
+  Global* global = Global::Existing();
+  if (global != nullptr && global->eventFlags != nullptr) global->eventFlags->Set(area, 1);
+}
+
+// Advances the chant's clock and tells whether time is left. Once it has run out it stands at 0
+// until the script casts the spell.
+bool Play_AdvanceChant(CGameTimer& timer, int steps) {
+  timer.Advance(steps, false);
+  if (timer.GetRemain() > 0) return true;
+  timer.SetRemain(0);
+  return false;
+}
+
+// One light rises from the sage. The index runs 0 to 7 and starts over, so a full round takes
+// eight lights.
+void Play_RaiseChantLight(CKnightBattle& battle) {
+  const cMovableNode* at = battle.sage->actor->positionNode;
+  if (at == nullptr) return;
+  EffectEntry(1, kPlayChantEffectLayer, at->x, at->y, 0.0f, kPlayChantEffect, kPlayChantEffectGroup,
+              static_cast<float>(battle.chantEffectIndex), 0.0f);
+  battle.chantEffectIndex = (battle.chantEffectIndex + 1) % kPlayChantEffectKinds;
+}
+
+// The camera follows the knight unless the script has taken it for a pan.
+void Play_MoveCamera(CKnightBattle& battle) {
+  if (battle.events->panOn == 0) {
+    battle.FollowKnight();
+    return;
+  }
+  // A pan that has run out holds the camera until the script lets it go.
+  if (battle.events->panFrames > 0) KnightEvent_PanCamera(battle.events.get());
+}
+
 }  // namespace
 
 // Runs one state a frame, except where a case falls through to the next. The states called here
@@ -121,17 +193,17 @@
 // play even then, which is why it is tested first.
 bool CKnightBattle::ScriptOrChoice() const {
   if (choiceOpen != 0) return true;
-  return events != nullptr && events->utt != nullptr && events->utt->RunningCount() > 0;
+  return Play_HasScript(*this) && events->utt->RunningCount() > 0;
 }
 
 void CKnightBattle::SetScriptWaitsOn() {
-  if (events != nullptr && events->utt != nullptr) events->utt->SetWaitsEnabled(true);
+  if (Play_HasScript(*this)) events->utt->SetWaitsEnabled(true);
 }
 
 // The flip lasts for the running script only: UpdatePlay and FinishSpell turn the waits on again
 // as soon as no script or choice is left.
 void CKnightBattle::ToggleScriptWaits() {
-  if (events != nullptr && events->utt != nullptr) events->utt->SetWaitsEnabled(!events->utt->WaitsEnabled());
+  if (Play_HasScript(*this)) events->utt->SetWaitsEnabled(!events->utt->WaitsEnabled());
 }
 
 // One frame of play in a fixed order: pause key, controllers, chant clock, engine, script, defeat
@@ -140,12 +212,8 @@
 bool CKnightBattle::UpdatePlay() {
   if (ScriptOrChoice()) {
     if (dori::Pressed(logical_key::kPause)) ToggleScriptWaits();
-  } else {
-    SetScriptWaitsOn();
-    if (dori::Pressed(logical_key::kPause)) return true;
-    reserver->Poll();
-    // The clear time counts only frames of free play.
-    ++root->playFrames;
+  } else if (!Play_StartFreeFrame(*this)) {
+    return true;
   }
 
   // When the events stop the actors, the clock, the animations and the engine stand too, but the
@@ -153,40 +221,18 @@
   if (events->ActorsRun()) {
     Knight_Update(knight.get());
     Priest_Update(sage.get());
+    // Asked a second time because the reserver and both controllers have run since the first test.
+    // While a script holds, the clock advances by 0 steps and no area is marked.
     int steps = 0;
-    // Asked a second time because the reserver and both controllers have run since the first test.
-    // While a script holds, the clock advances by 0 steps.
-    if (ScriptOrChoice()) {
-      steps = 0;
-    } else {
+    if (!ScriptOrChoice()) {
       steps = sage->timerSteps;
       SetScriptWaitsOn();
-      // The tile under the knight marks the area he entered.
-      const cMovableNode* at = knight->actor->positionNode;
-      const CMapChip* map = CurrentMap();
-      if (at != nullptr && map != nullptr && map->Loaded()) {
-        // Pixels become a tile by whole division: with tiles 32 wide, x = 100 gives column 3. The
-        // chip value found is itself the number of the flag to set, and 0 or less marks nothing.
-        const int area = map->GetChip(static_cast<int>(at->x) / map->TileWidth(),
-                                      static_cast<int>(at->y) / map->TileHeight(), CMapChip::kModeLayer0);
-        Global* global = Global::Existing();
-        if (area > 0 && global != nullptr && global->eventFlags != nullptr) global->eventFlags->Set(area, 1);
-      }
+      Play_MarkArea(Play_AreaUnderKnight(*this));
     }
-    // Advanced before the remaining time is read, so the frame in which the chant runs out already
-    // leaves the engine unstepped.
-    timer->Advance(steps, false);
-    if (timer->GetRemain() <= 0) {
-      // The chant's time stands at 0 with every actor still, until the script casts the spell.
-      timer->SetRemain(0);
-    } else {
-      // No light rises while the clock is held. The index runs 0 to 7 and starts over, so a full
-      // round takes eight lights, 240 frames of running chant.
-      if (steps != 0 && frameCount % kPlayChantEffectPeriod == 0 && sage->actor->positionNode != nullptr) {
-        EffectEntry(1, kPlayChantEffectLayer, sage->actor->positionNode->x, sage->actor->positionNode->y, 0.0f,
-                    kPlayChantEffect, kPlayChantEffectGroup, static_cast<float>(chantEffectIndex), 0.0f);
-        chantEffectIndex = (chantEffectIndex + 1) % kPlayChantEffectKinds;
-      }
+    // The clock goes first, so the frame in which the chant runs out already leaves every actor still.
+    if (Play_AdvanceChant(*timer, steps)) {
+      // No light rises while the clock is held.
+      if (steps != 0 && frameCount % kPlayChantEffectPeriod == 0) Play_RaiseChantLight(*this);
       animPool->Step();
       engine->Step(1);
     }
@@ -201,18 +247,13 @@
     state = kStateDefeat;
     return false;
   }
-  if (events->panOn != 0) {
-    // A pan that has run out holds the camera until the script lets it go.
-    if (events->panFrames > 0) KnightEvent_PanCamera(events.get());
-  } else {
-    FollowKnight();
-  }
+  Play_MoveCamera(*this);
   return false;
 }
 
 void CKnightBattle::FollowKnight() {
   const CMapChip* map = CurrentMap();
-  const cMovableNode* at = knight != nullptr && knight->actor != nullptr ? knight->actor->positionNode : nullptr;
+  const cMovableNode* at = Play_KnightNode(*this);
   if (map == nullptr || at == nullptr) return;
   SetCameraInMap(map->Extent(), kPlaySmallView, at->x, at->y, kViewHalfWidth, kViewHalfHeight);
 }
